The loot drop tests leave several of the dropper's rules unchecked. Nothing says which rarity wins when two share a drop chance, that the number of coin pieces comes from the dropper and not from the enemy's reward, that an item needing several parts unlocks only with its last one, that a part goes to an item of the rolled rarity, or which hero a thrown piece slides to. A mistake in any of these would pass unnoticed. Please cover these cases with deterministic tests, and keep every existing check as strict as it is.

The rarity table works with three rarities whose chances are 1.0, 0.3 and 0.1. No two of them are equal, so no row can tell what the roll does with a tie. LootDropper documents the answer: among equal chances, the earliest rarity in the list wins. That rule is easy to break, because changing a strict comparison to a non-strict one while searching for the rarest entry silently makes the last one win.

Take the order a, b, d with b and d both at 0.3, and a roll of 0.2. A search that keeps the first of equals returns b, and one that keeps the last returns d. The present rows accept both implementations, since their chances are all distinct. The new row expects b, and its mirror with the order a, d, b expects d. The mirrored pair matters because a single row could pass by accident if the code favoured one object for some other reason.

I also want a row where the tie includes the first entry, because the first rarity has a special role as the fallback. With d, b, c and a roll of 0.2, d and b are above the value and c at 0.1 is not, so the answer is d. The strict bound is already pinned by the row where 0.3 is rolled against a chance of 0.3 and a is expected, so I add nothing for that.

The next gap is the number of coin pieces. AddDropper takes a coins argument with a default of 3, but what the wallet gets is the enemy's own reward, set through Spawn. These are two separate numbers, and a test should make them clearly different. I choose five pieces and a reward of 2: the wallet must hold 2 while five pieces named Coin are in the scene. If the two numbers were swapped, the balance would be 5 with two pieces out, and both checks would fail.

Items that need more than one part are the third case. With three parts required, the first two deaths must leave the item locked and the third must unlock it. I check the picked count, the unlocked state and the number of pieces after each death, instead of only at the end, because an item that unlocks too early would still look right after the third one. A fourth death worth 5 must then pay coins and leave the count at 3, since nothing locked remains.

A multi-death test like that is exposed to the rarity roll. If a death rolls a rarity that has no locked item, the result depends on how the dropper falls back, which I do not want to assume. Relying on the engine's seed would be worse still: the test would then depend on how many random numbers everything else consumes. So the test needs to control which rarity is rolled.

The simplest control is to leave a single rarity in the collection the dropper reads. Whatever value is rolled, that rarity is either above it or is the first one and therefore the fallback, so the outcome is the same. I put this in a small fixture helper called RollOnly, next to AddDropper. Another option is a further parameter on AddDropper, but it would sit behind the coins default and force callers to repeat the 3 just to reach it.

With that control, checking the rolled rarity is straightforward. I add a common Sword and a rare Shield, two parts each, and leave only the rare rarity to roll. The first death must give picked counts of 0 and 1, and the second 0 and 2, with an empty wallet. A dropper that ignored the rolled rarity and drew from all locked items could put a part on the Sword. I stop at the second death on purpose, because what follows once the rare item is complete is a separate question.

The last case is the hero a piece slides to. FlyingPieces returns only names, so it cannot answer that. I split it: FlyingDrops collects the active Drop components at the scene root, and FlyingPieces derives the names from them. The filter is the same as now, a Drop component on an object whose ActiveSelf is true, and the root order is kept, so checks written against the names see the same list.

For coin pieces I compare each piece's PlayerTransform with the fixture's hero. For item pieces I call DropItemPiece directly with a second hero object. That function takes the hero as an argument, so passing somebody other than the usual hero shows that the argument is really used. The same test checks that one part of two is counted at once and that the item stays locked.

Two other helpers keep the tests short. KillOne spawns an enemy with a reward, steps one frame and kills it. Four deaths in a row therefore take only four frames, far less than a single bounce of a piece, so all the earlier pieces should still be out when they are counted. PickedParts returns the count for every item in the order they were added. PlayWave builds exactly that row by hand after each kill, so it uses the helper as well, and the values it records stay the same.

I leave out the statistical side, such as how often a given item chance pays a part, because that needs either many deaths or a fixed random sequence. Chances of 0 and 1 are enough for the rules here. Before relying on the new tests, I still have to run the whole suite, mainly to confirm that the ties and the direct DropItemPiece call behave as their comments promise. No check is removed or loosened, and only the test fixture and its cases change.

@@ -26,10 +26,11 @@
 namespace {
 
 TEST(LootDropperRarity, TheRollTakesTheRarestRarityAboveTheValueWhenTheFirstIsAboveIt) {
-    Rarity a, b, c;
+    Rarity a, b, c, d;
     a._dropChance = 1.0f;
     b._dropChance = 0.3f;
     c._dropChance = 0.1f;
+    d._dropChance = 0.3f;
     struct Case {
         std::vector<Rarity*> order;
         float v;
@@ -40,6 +41,8 @@
         {{&a, &b, &c}, 1.0f, &a},  {{&a, &b, &c}, 0.0f, &c}, {{&b, &a, &c}, 0.2f, &b},  // A is commoner than B: never
         {{&b, &a, &c}, 0.5f, &b},  // the first is not above v: the first
         {{&c, &b, &a}, 0.05f, &c}, {{}, 0.5f, nullptr},
+        {{&a, &b, &d}, 0.2f, &b}, {{&a, &d, &b}, 0.2f, &d},  // D is as common as B: the earlier one
+        {{&d, &b, &c}, 0.2f, &d},
     };
     for (const Case& k : cases) EXPECT_EQ(LootDropper::RollRarity(k.order, k.v), k.expected) << k.v;
 }
@@ -72,6 +75,8 @@
         loots._loots.push_back(items.back().get());
         return *items.back();
     }
+    // Leaves one rarity to roll, so every item roll gives it whatever the random value.
+    void RollOnly(Rarity& rarity) { rarities._rarities = {&rarity}; }
     LootDropper& AddDropper(float itemChance, int32_t coins = 3) {
         return siege.scene.CreateObject("Loot").AddComponent<LootDropper>([&](LootDropper& d) {
             d._lootCollection = &loots;
@@ -87,13 +92,32 @@
         e.SetCoinsReward(coinsReward);
         return e;
     }
-    // Drop pieces out in the scene (handed out, not yet collected), by name.
+    // Spawns an enemy worth `coinsReward`, lets one frame pass and kills it.
+    void KillOne(int32_t coinsReward) {
+        EnemyController& e = Spawn(coinsReward);
+        engine.StepFrames(1);
+        siege.Kill(e);
+    }
+    // The parts picked of every item, in the order the items were added.
+    std::vector<int32_t> PickedParts() const {
+        std::vector<int32_t> out;
+        for (const auto& item : items) out.push_back(item->PickedParts());
+        return out;
+    }
+    // Drop pieces out in the scene (handed out, not yet collected).
+    std::vector<Drop*> FlyingDrops() const {
+        std::vector<Drop*> out;
+        for (size_t i = 0; i < siege.scene.RootCount(); ++i) {
+            GameObject& go = siege.scene.Root(i);
+            Drop* drop = go.GetComponent<Drop>();
+            if (drop && go.ActiveSelf()) out.push_back(drop);
+        }
+        return out;
+    }
+    // The same pieces, by name.
     std::vector<std::string> FlyingPieces() const {
         std::vector<std::string> out;
-        for (size_t i = 0; i < siege.scene.RootCount(); ++i) {
-            GameObject& go = siege.scene.Root(i);
-            if (go.GetComponent<Drop>() && go.ActiveSelf()) out.push_back(go.Name());
-        }
+        for (const Drop* drop : FlyingDrops()) out.push_back(drop->GetGameObject().Name());
         return out;
     }
 
@@ -145,6 +169,55 @@
     EXPECT_EQ(sword.PickedParts(), 1);
     engine.AdvanceSeconds(5.0f);
     EXPECT_TRUE(FlyingPieces().empty());  // the part slid to the hero too
+}
+
+TEST_F(LootDropperTest, TheDropperSetsTheNumberOfPiecesAndTheEnemyTheCoins) {
+    AddDropper(0.0f, 5);
+    KillOne(2);
+    EXPECT_EQ(wallet.Balance(), 2);
+    EXPECT_EQ(FlyingPieces(), std::vector<std::string>(5, "Coin"));
+    for (const Drop* drop : FlyingDrops()) EXPECT_EQ(drop->PlayerTransform(), &hero->GetTransform());
+}
+
+TEST_F(LootDropperTest, AnItemOfSeveralPartsUnlocksWithItsLastPart) {
+    LootInfo& sword = AddItem("Sword", common, 3);
+    RollOnly(common);
+    AddDropper(1.0f);
+    for (int32_t part = 1; part <= 3; ++part) {
+        KillOne(7);
+        EXPECT_EQ(sword.PickedParts(), part);
+        EXPECT_EQ(sword.IsUnlocked(), part == 3);
+        EXPECT_EQ(FlyingPieces(), std::vector<std::string>(static_cast<size_t>(part), "Part"));
+    }
+    EXPECT_EQ(wallet.Balance(), 0);
+
+    // Nothing is locked any more: coins.
+    KillOne(5);
+    EXPECT_EQ(sword.PickedParts(), 3);
+    EXPECT_EQ(wallet.Balance(), 5);
+}
+
+TEST_F(LootDropperTest, ThePartGoesToAnItemOfTheRolledRarity) {
+    AddItem("Sword", common, 2);
+    AddItem("Shield", rare, 2);
+    RollOnly(rare);
+    AddDropper(1.0f);
+    KillOne(7);
+    EXPECT_EQ(PickedParts(), (std::vector<int32_t>{0, 1}));
+    KillOne(7);
+    EXPECT_EQ(PickedParts(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(wallet.Balance(), 0);
+}
+
+TEST_F(LootDropperTest, AnItemPieceIsCountedAtOnceAndSlidesToTheGivenHero) {
+    LootInfo& sword = AddItem("Sword", common, 2);
+    GameObject& other = siege.scene.CreateObject("OtherHero");
+    GameObject& from = siege.scene.CreateObject("From");
+    LootDropper::DropItemPiece(siege.scene, sword, from.GetTransform(), &other.GetTransform());
+    EXPECT_EQ(sword.PickedParts(), 1);
+    EXPECT_FALSE(sword.IsUnlocked());
+    ASSERT_EQ(FlyingPieces(), std::vector<std::string>{"Part"});
+    EXPECT_EQ(FlyingDrops()[0]->PlayerTransform(), &other.GetTransform());
 }
 
 // A wave of E orcs of the pool, with its dropper handing out the given items.
@@ -180,9 +253,7 @@
         std::vector<std::vector<int32_t>> picks;
         for (EnemyController* e : spawned) {
             siege.Kill(*e);
-            std::vector<int32_t> row;
-            for (const auto& item : items) row.push_back(item->PickedParts());
-            picks.push_back(row);
+            picks.push_back(PickedParts());
         }
         return picks;
     }
